When `kvhost validate` finds a fault, it prints a "reproduce with" command that names only the plug-in, the seed and the iteration count. A run started with `--first-sequence`, `--no-sweep`, `--threads`, `--deadline` or `--in-process` therefore gets a command that performs a different run and may not show the fault. A plug-in path containing a space also breaks when the command is pasted into a shell. The printed command should repeat the run that found the fault, always stating the thread count and naming the other four options when they matter, with the path usable as one argument.

`Reproduce` builds its text from three fields of `ValidateOptions`: `plugin`, `seed` and `iterations`. The same structure also holds `threads`, `sweep` and `firstSequence`, and each of them changes what `RunValidation` does. None of them reaches the printed text, so the command after "reproduce with:" describes the original run only when those fields happen to equal the defaults of the machine where it is pasted.

The worst case is `firstSequence`. Sequences are independent and numbered, so starting at a given one is the cheap way to rerun a single failing case. Take plug-in `/tmp/my plugins/a.kvx` with seed 7, one iteration, four threads, first sequence 1000 and the sweep off. The present code prints `kvhost validate /tmp/my plugins/a.kvx --seed 7 --iterations 1`. Even with the path repaired by hand, that command runs sequence 0 instead of 1000 and performs the sweep as well. With the change on a POSIX system, the line is `kvhost validate '/tmp/my plugins/a.kvx' --seed 7 --iterations 1 --threads 4 --first-sequence 1000 --no-sweep`.

The deadline has the same problem, but it lives in `Options`, outside `ValidateOptions`. Suppose a plug-in is judged hung under `--deadline 300`. The present command carries no deadline, so the rerun applies the default of 60 seconds and can blame an earlier, merely slow command. The reverse also matters: an ordinary fault found under a generous deadline could be hidden by a false hang on the rerun. This is why `Reproduce` and `Validate` should take the whole `Options`. Passing the deadline as an extra parameter would work too, but `inProcess` would then need the same treatment.

An in-process run has no deadline at all, because that branch returns before `RunWatched` is called. For such a run I print `--in-process` and leave the deadline out, even if one was given, since it had no effect. For a watched run I print `--deadline` only when it differs from the default member value. I format it with `%.10g`, so 300 appears as `300` and 0.5 as `0.5`, without the trailing zeros that `std::to_string` gives a double.

`--threads` is always printed. The command line probably derives its default from the core count, so the same omission would mean different things on two machines, and renders are compared against a single-threaded one. The first sequence and the sweep have fixed defaults, so they appear only when they differ. That keeps the usual line short, and the new options come after the existing ones, so the order of seed and iterations is unchanged.

The path needs care because the line is meant to be pasted. I leave a path alone when it contains no character that a shell treats specially, so `build/a.kvx` prints exactly as it does now. Otherwise POSIX gets single quotes, with an embedded single quote written as `'\''`, and Windows gets double quotes, which a Windows file name cannot contain. I do not try to handle percent signs in a Windows path, since quotes do not stop `cmd` from expanding them. Quoting every path would be simpler, but it would alter the common output for no gain.

The callers follow from the new parameter type. `Validate` passes `options.run` to `RunValidation` and hands the whole `options` to `Reproduce`. The watched child, the in-process branch and the watched-fault message all pass `*options`. The child is started with the parent's own command line plus `--watch-block`, so both processes hold the same values and print the same command. The internal `--watch-block` option must not appear in it, and `Reproduce` never reads `watchBlock`.

A test should provoke a fault with a non-zero first sequence, the sweep off and an explicit thread count, and check that all three appear after the iteration count. Another should use a hanging plug-in with a short non-default deadline and look for that value. A plug-in copied into a folder with a space in its name should give a command that a shell can run directly. An in-process fault should show `--in-process` and no deadline.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// `path` as one word of a shell's command line; unchanged when no shell would split or alter it.
+std::string ShellWord(const std::string& path) {
+#ifdef _WIN32
+  // A Windows file name cannot hold a double quote.
+  if (path.find_first_of(" \t&()^;,='`") == std::string::npos) return path;
+  return "\"" + path + "\"";
+#else
+  if (path.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+#endif
+}
+
 struct Options {
   ValidateOptions run;
   double deadline = 60;
@@ -22,15 +42,31 @@
   std::string watchBlock;  // set in the child the watching parent starts
 };
 
-std::string Reproduce(const ValidateOptions& o) {
-  return "kvhost validate " + o.plugin + " --seed " + std::to_string(o.seed) + " --iterations " +
-         std::to_string(o.iterations);
+// The command that does the same run again. It always names --threads, whose default depends on
+// the machine; the other options only where they differ from their defaults.
+std::string Reproduce(const Options& o) {
+  const Options defaults{};
+  std::string line = "kvhost validate " + ShellWord(o.run.plugin) + " --seed " +
+                     std::to_string(o.run.seed) + " --iterations " +
+                     std::to_string(o.run.iterations) + " --threads " +
+                     std::to_string(o.run.threads);
+  if (o.run.firstSequence != defaults.run.firstSequence)
+    line += " --first-sequence " + std::to_string(o.run.firstSequence);
+  if (!o.run.sweep) line += " --no-sweep";
+  if (o.inProcess) {
+    line += " --in-process";  // where no deadline applies
+  } else if (o.deadline != defaults.deadline) {
+    char seconds[48];
+    std::snprintf(seconds, sizeof(seconds), " --deadline %.10g", o.deadline);
+    line += seconds;
+  }
+  return line;
 }
 
 // The run itself, in whichever process does it.
-int Validate(const ValidateOptions& options) {
+int Validate(const Options& options) {
   ValidateReport report;
-  const std::string error = RunValidation(options, &report, [](const std::string& line) {
+  const std::string error = RunValidation(options.run, &report, [](const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   });
@@ -84,9 +120,9 @@
     if (!options->watchBlock.empty()) {
       options->run.crashLine = false;  // the parent reports
       return validate::RunWatchedChild(options->watchBlock,
-                                       [options] { return Validate(options->run); });
+                                       [options] { return Validate(*options); });
     }
-    if (options->inProcess) return Validate(options->run);
+    if (options->inProcess) return Validate(*options);
     options->run.crashLine = false;
     std::string fault;
     const int status = validate::RunWatched(options->deadline, &fault);
@@ -94,7 +130,7 @@
     if (status != validate::WatchedFault) return status;
     std::printf("FAULT: %s (seed %llu)\n", fault.c_str(),
                 static_cast<unsigned long long>(options->run.seed));
-    std::printf("1 fault; reproduce with: %s\n", Reproduce(options->run).c_str());
+    std::printf("1 fault; reproduce with: %s\n", Reproduce(*options).c_str());
     return 1;
   };
 }
